The file handler tests check the numbers that describe an answer, not the answer itself. They never read the bytes behind a body region, never send HEAD, and only ask whether a digest header exists. A handler serving the wrong bytes or a wrong digest would pass. The tests should read what file answers would send, compare HEAD with GET for ranges, If-Modified-Since and the full answer, and check digest values, including digests that arrive late or follow a changed file. Single-byte and past-the-end ranges, an already open file and a directory path need cover too.

The file handler does not return bytes. For a served file it returns a FileRegion, which holds an open file, an offset and a length, and the server later sends that region. The range test compares the offset and length with the table and then checks content-length and content-range. All of these are claims about the body, and nothing reads the file that the region points to.

This leaves a real hole. makeFile fills its files with a repeating a-z pattern, which is useful only if somebody looks at the content. If a region carried the right numbers but the wrong open file, or if the positional read were off by one, the range test would still pass. The pattern is already there, so the missing part is a reader and something to compare its result with.

I move the pattern into patternBytes, which takes an offset and a length, and let makeFile write patternBytes(0, size). The expected content of a part then comes from the same rule as the file itself. makeFile also ignores the result of write today. Comparing that result with size makes a short write fail where it happens, instead of as a puzzling mismatch later.

The counterpart is bodyBytes, which takes the region out of the response and reads it through ReadableFile::readAt. That function may return fewer bytes than asked, 0 at the end or -1 on error, so a single call would not be a fair check. The helper loops until the region is complete, stops at a count of 0 or below, and truncates to what it received. A short file therefore shows up as a shorter array, and uninitialised memory is never compared.

Take "bytes=10-19" on a 1000-byte file. The present lines accept offset 10, length 10 and "bytes 10-19/1000", whatever the region's file would yield. With the new check the body must also read "klmnopqrst", because offset 10 in the pattern is 'k'. A region whose file delivered the start of the alphabet would pass today and fails afterwards.

The table also gains rows at the edges of a file. "bytes=0-0", "bytes=999-" and "bytes=-1" each ask for a single byte, which is where an inclusive end is most easily miscounted. On 1000 bytes the last two must both give offset 999, length 1 and the letter 'l', since 999 modulo 26 is 11. "bytes=-1000" names the file's exact size, "bytes=999-1000" runs one past the end and is clamped, and "bytes=1000-1005" and "bytes=5000-" start beyond the last byte, so they get 416.

The handler's header promises that HEAD gets the same status and headers as GET, while the server leaves out the body. get() already accepts a method, so I can build the same request with "HEAD" and compare both answers. Comparing the complete header list is stricter than picking out a few names, because it also catches a missing header or a changed order. I do not compare bodies, since the promise does not cover what the HEAD response holds internally.

In the range test I place the HEAD comparison before the branch for 416, so that this status is covered as well. The If-Modified-Since loop gets the same comparison for each date. There I add a SCOPED_TRACE with the header value, because a failure inside a shared helper would otherwise not say which date caused it. The answers in that loop that are not 304 now have to deliver their ten bytes too.

For If-Range, the loop already distinguishes offset 40 from offset 0 and length 60 from length 100. I add the content-range value, "bytes 40-99/100" for the part and none for the whole file, together with the bytes. This matters for resuming: a client that appends a part to an old copy relies on both the label and the content being right.

The check at the end of the prepareFile test only asks whether repr-digest has a value, so any non-empty or even empty value satisfies it. I compute the expected SHA-256 with QCryptographicHash from the pattern and format it with ReprDigest::headerValue. The header has to equal that string, which is strictly stronger than the presence check. Using QCryptographicHash keeps the expected hash independent of the worker that computes the real one.

That test also covers only the case where the digest is ready in advance. When it is not, the response carries a deferred function, which the server calls once with the answer and a callback. finishDeferred plays the server's part and waits with waitUntil. It keeps the result in a shared_ptr, because the work could finish after a wait that has given up, and a captured reference to a local variable would then dangle.

With a fresh 300000-byte file, the first answer must be deferred and carry no repr-digest yet, and the finished one must have status 200, its content-length and the exact digest. A repeated request must then get the digest without deferral. Digests are kept only while size and modification time stay the same, so a second test rewrites its file with 200000 bytes and expects another deferred answer with the digest of the new content. I change the size rather than rely on the clock, since two quick writes could share a timestamp.

handleFile has a second overload for a file that is already open, where the path only supplies a name. To show that, I open a 100-byte file and pass the path of a different, 7-byte file. The answer must have 100 bytes and the first file's content, while the attachment is called "shown%20name.txt". If the overload reopened the path, the length would be 7. I ask for the attachment without a range, because whether a part also carries the attachment header still has to be checked.

The failure test covers only a missing file, yet the handler's contract is to throw for anything that cannot be opened as a regular file. A directory is the likeliest other case and the temporary directory is at hand, so it gets an EXPECT_THROW as well. All the new expectations rest on the declared behaviour of the handler, the digest class and the readable file, so they should hold for the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Tests the HTTP file handler functions on files made in a temporary directory, with requests
  * built by get(). A table of Range headers checks which ones give a part (206), the whole file
- * (200) or 416, along with the body region and Content-Range. Other tests check the header order
- * of a full answer, the download attachment, date-based If-Modified-Since and If-Range, a missing
- * file, the digest that prepareFile starts early, the trailing-slash redirect and the dropping of
- * milliseconds.
+ * (200) or 416, along with the body region, the bytes it yields and Content-Range. Other tests
+ * check the header order of a full answer, the download attachment, date-based If-Modified-Since
+ * and If-Range, a missing file and a directory, a file that is already open, the digest that
+ * prepareFile starts early or a deferred answer brings, the trailing-slash redirect and the
+ * dropping of milliseconds. HEAD is compared with GET for ranges, If-Modified-Since and the full
+ * answer.
  */
 #include "http/file_handler.h"
 #include "http/http_date.h"
 #include "http/repr_digest.h"
 #include "http/shelf_util.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -20,6 +23,57 @@
 using namespace tolvane::http;
 
 namespace {
+// The bytes that a file written by makeFile() holds from offset on.
+QByteArray patternBytes(qint64 offset, qint64 length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (qint64 i = 0; i < length; ++i)
+        bytes[i] = char('a' + (offset + i) % 26);
+    return bytes;
+}
+
+// Reads the file region of a response by position. The result is shorter than the region when the
+// file ends early or cannot be read.
+QByteArray bodyBytes(const HttpResponse& response)
+{
+    const auto& region = std::get<FileRegion>(response.body);
+    QByteArray bytes(region.length, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < region.length) {
+        const qint64 count = region.file->readAt(bytes.data() + done, region.length - done, region.offset + done);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// The repr-digest header that belongs to a file with these bytes.
+QByteArray digestHeader(const QByteArray& bytes)
+{
+    return ReprDigest::headerValue(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+}
+
+// HEAD promises the status and headers of GET. The bodies are not compared: leaving the body out
+// is the server's work.
+void expectSameHead(const HttpResponse& head, const HttpResponse& full)
+{
+    EXPECT_EQ(head.status, full.status);
+    EXPECT_EQ(head.headers, full.headers);
+}
+
+// Does the server's part for a deferred answer: starts the work and waits for the finished answer.
+// Gives nothing when it does not come in time.
+std::optional<HttpResponse> finishDeferred(const HttpResponse& pending)
+{
+    // Shared, because the work may outlast a wait that gave up.
+    const auto finished = std::make_shared<std::optional<HttpResponse>>();
+    pending.deferred(pending, [finished](HttpResponse answer) { *finished = std::move(answer); });
+    tolvane::test::waitUntil([finished] { return finished->has_value(); });
+    return *finished;
+}
+
 // The Host header is appended after the given headers, so every request built here carries one.
 HttpRequest get(const QByteArray& target, HeaderList headers = {}, const QByteArray& method = "GET")
 {
@@ -39,10 +93,7 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (qint64 i = 0; i < size; ++i)
-            bytes[i] = char('a' + i % 26);
-        file.write(bytes);
+        EXPECT_EQ(file.write(patternBytes(0, size)), size);
         return path;
     }
     // A type function that returns nothing, so no content-type header is expected.
@@ -69,6 +120,8 @@
     const QString path = makeFile(QStringLiteral("f.bin"), c.fileSize);
     const HttpResponse response = handleFile(get("/f.bin", {{"Range", c.range}}), path, noType);
     EXPECT_EQ(response.status, c.status);
+    // Compared before the 416 branch returns, so HEAD is checked for every row.
+    expectSameHead(handleFile(get("/f.bin", {{"Range", c.range}}, "HEAD"), path, noType), response);
     // A 416 answer has no body, content-length 0 and no content-range header.
     if (c.status == 416) {
         EXPECT_FALSE(response.hasBody());
@@ -82,6 +135,8 @@
     EXPECT_EQ(region.length, c.length);
     EXPECT_EQ(response.header("content-length"), QByteArray::number(c.length));
     EXPECT_EQ(response.header("content-range").value_or(""), QByteArray(c.contentRange));
+    // The region must also yield the right bytes, not only describe them.
+    EXPECT_EQ(bodyBytes(response), patternBytes(c.start, c.length));
 }
 
 // Examples: "-500" on 1234 bytes starts at 1234 - 500 = 734 and ends at 1233; "-5000" clamps to
@@ -99,7 +154,15 @@
                       RangeCase{"bytes=0-1,5-6", 1000, 200, 0, 1000, ""},
                       RangeCase{"bytes=10-19", 1000, 206, 10, 10, "bytes 10-19/1000"},
                       RangeCase{"bytes= 10-19", 1000, 200, 0, 1000, ""}, RangeCase{"items=0-1", 1000, 200, 0, 1000, ""},
-                      RangeCase{"bytes=-", 1000, 200, 0, 1000, ""}, RangeCase{"bytes=0-", 0, 200, 0, 0, ""}));
+                      RangeCase{"bytes=-", 1000, 200, 0, 1000, ""}, RangeCase{"bytes=0-", 0, 200, 0, 0, ""},
+                      // The edges of the file: single bytes, the exact size, and one past the end.
+                      RangeCase{"bytes=0-0", 1000, 206, 0, 1, "bytes 0-0/1000"},
+                      RangeCase{"bytes=999-", 1000, 206, 999, 1, "bytes 999-999/1000"},
+                      RangeCase{"bytes=-1", 1000, 206, 999, 1, "bytes 999-999/1000"},
+                      RangeCase{"bytes=-1000", 1000, 206, 0, 1000, "bytes 0-999/1000"},
+                      RangeCase{"bytes=999-1000", 1000, 206, 999, 1, "bytes 999-999/1000"},
+                      RangeCase{"bytes=1000-1005", 1000, 416, 0, 0, ""},
+                      RangeCase{"bytes=5000-", 1000, 416, 0, 0, ""}));
 
 // The full answer: its headers in order, with the type when known.
 TEST_F(FileHandlerTest, AnswersTheWholeFileWithItsHeaders)
@@ -117,6 +180,11 @@
     EXPECT_EQ(response.headers[3], std::pair(QByteArray("content-type"), QByteArray("text/html")));
     // last-modified parses back to the file's modification time with its milliseconds dropped.
     EXPECT_EQ(HttpDate::parse(response.headers[1].second), toSecondResolution(QFileInfo(path).lastModified().toUTC()));
+    EXPECT_EQ(bodyBytes(response), patternBytes(0, 1234));
+    // HEAD gives the same four headers, the content type included.
+    const HttpResponse head =
+        handleFile(get("/page.html", {}, "HEAD"), path, [] { return std::optional<QByteArray>("text/html"); });
+    expectSameHead(head, response);
 }
 
 // "?download=true" asks for an attachment named after the file, percent-encoded.
@@ -158,7 +226,12 @@
             EXPECT_FALSE(response.hasBody());
             EXPECT_EQ(response.header("content-length"), "0");
             EXPECT_FALSE(response.header("last-modified"));
+        } else {
+            EXPECT_EQ(bodyBytes(response), patternBytes(0, 10)) << value.constData();
         }
+        // Names the date when the comparison inside the helper fails.
+        SCOPED_TRACE(value.constData());
+        expectSameHead(handleFile(get("/f.txt", {{"If-Modified-Since", value}}, "HEAD"), path, noType), response);
     }
 }
 
@@ -191,6 +264,10 @@
         const FileRegion region = std::get<FileRegion>(response.body);
         EXPECT_EQ(region.offset, status == 206 ? 40 : 0) << value.constData();
         EXPECT_EQ(response.header("content-length"), status == 206 ? "60" : "100") << value.constData();
+        EXPECT_EQ(response.header("content-range").value_or(""), QByteArray(status == 206 ? "bytes 40-99/100" : ""))
+            << value.constData();
+        EXPECT_EQ(bodyBytes(response), status == 206 ? patternBytes(40, 60) : patternBytes(0, 100))
+            << value.constData();
     }
 }
 
@@ -198,6 +275,25 @@
 {
     // A file that is missing throws instead of returning an error response.
     EXPECT_THROW(handleFile(get("/gone"), dir.filePath(QStringLiteral("gone")), noType), std::exception);
+    // So does a directory, which exists but is no regular file.
+    EXPECT_THROW(handleFile(get("/"), dir.path(), noType), std::exception);
+}
+
+// With a file that is already open, the path is only a name: the answer comes from the open file.
+TEST_F(FileHandlerTest, AnswersFromAFileThatIsAlreadyOpen)
+{
+    const QString stored = makeFile(QStringLiteral("stored.bin"), 100);
+    // Another file of another size lies under the name, so opening the name would show.
+    const QString shown = makeFile(QStringLiteral("shown name.txt"), 7);
+    QString error;
+    const std::shared_ptr<ReadableFile> file = ReadableFile::open(stored, &error);
+    ASSERT_TRUE(file) << error.toStdString();
+
+    const HttpResponse response = handleFile(get("/any?download=true"), file, shown, noType);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.header("content-length"), "100");
+    EXPECT_EQ(response.header("content-disposition"), "attachment;filename=shown%20name.txt");
+    EXPECT_EQ(bodyBytes(response), patternBytes(0, 100));
 }
 
 // A request waiting its turn starts its file's digest when it will want one, so that the
@@ -223,7 +319,46 @@
     const HttpResponse answer = handleFile(get("/wanted.bin", want), wanted, noType);
     // A response that is not deferred can be sent at once, with the digest already in its headers.
     EXPECT_FALSE(answer.deferred) << "the digest was computed already";
-    EXPECT_TRUE(answer.header("repr-digest").has_value());
+    EXPECT_EQ(answer.header("repr-digest"), digestHeader(patternBytes(0, 300000)));
+}
+
+// Without that head start the answer is deferred, and the finished one brings the digest.
+TEST_F(FileHandlerTest, AnUnknownDigestComesWithTheDeferredAnswer)
+{
+    const QString path = makeFile(QStringLiteral("late.bin"), 300000);
+    const HttpRequest request = get("/late.bin", {{"Want-Repr-Digest", "sha-256=1"}});
+    const HttpResponse pending = handleFile(request, path, noType);
+    ASSERT_TRUE(pending.deferred);
+    EXPECT_FALSE(pending.header("repr-digest"));
+
+    const std::optional<HttpResponse> finished = finishDeferred(pending);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->status, 200);
+    EXPECT_EQ(finished->header("content-length"), "300000");
+    EXPECT_EQ(finished->header("repr-digest"), digestHeader(patternBytes(0, 300000)));
+
+    // The next receiver of the same file gets the digest at once.
+    const HttpResponse again = handleFile(request, path, noType);
+    EXPECT_FALSE(again.deferred);
+    EXPECT_EQ(again.header("repr-digest"), digestHeader(patternBytes(0, 300000)));
+}
+
+// A digest is kept only for the size and time it was computed for.
+TEST_F(FileHandlerTest, AChangedFileGetsANewDigest)
+{
+    const QString path = makeFile(QStringLiteral("changing.bin"), 300000);
+    const HttpRequest request = get("/changing.bin", {{"Want-Repr-Digest", "sha-256=1"}});
+    const HttpResponse before = handleFile(request, path, noType);
+    ASSERT_TRUE(before.deferred);
+    ASSERT_TRUE(finishDeferred(before).has_value());
+
+    // Another size, so the test does not depend on the clock moving between the two writes.
+    makeFile(QStringLiteral("changing.bin"), 200000);
+    const HttpResponse after = handleFile(request, path, noType);
+    ASSERT_TRUE(after.deferred) << "the known digest belongs to the old content";
+    const std::optional<HttpResponse> finished = finishDeferred(after);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->header("repr-digest"), digestHeader(patternBytes(0, 200000)));
 }
 
 TEST(RedirectTest, AddsTheSlashAndKeepsTheQuery)
